When the `WakeupSocket` constructor fails after it has received the socket pair, it leaves its work half done. Neither end is closed, so both sockets wait for their last reference to go. If the failure comes after the write end was installed, the interpreter keeps a wake-up descriptor whose socket is about to disappear, although the class promises that a failed construction leaves the descriptor untouched.

A construction that fails with the pair in hand should close both ends and stop the interpreter using the write end, going back to the previous descriptor where possible. The caller should still get the original exception.

The constructor works in steps once it holds the two ends `r` and `w`. It makes both non-blocking, caches the read descriptor in `read_fd_`, and on the main thread passes the write descriptor to the module's `set_wakeup_fd` and converts the returned value into `old_fd_`. Each step can throw `ErrorAlreadySet`. Only after all of them do the sockets move into `r_` and `w_`.

The problem comes from a C++ rule: the destructor of an object does not run when its constructor throws. `~WakeupSocket` is the place that cleans up when nobody called `teardown`, but it only helps for an object that was fully constructed. If construction fails, the local references are simply released. No `close` is called, and nothing gives the previous descriptor back to the interpreter.

The serious case is the last step. By the time `to_integer<int>` runs on the value that `set_wakeup_fd` returned, the write end is already installed. If the conversion throws, the interpreter keeps the number of a descriptor whose socket is being dropped. A later signal then makes it write to a closed descriptor, or to an unrelated file that has since been given the same number. The class comment in the header says that a failure leaves the descriptor untouched, so this also breaks a documented promise.

Take a pair whose read and write descriptors are 7 and 8, and a module-level `set_wakeup_fd` that installs what it gets but returns `None`. Today the constructor installs 8, the conversion of `None` fails, presumably with a `TypeError`, and 8 stays installed while its socket goes away. With the undo in place, `None` is first offered back to `set_wakeup_fd`. If that is refused, the constructor calls it with -1, which switches the wake-up descriptor off. Both ends are then closed and the conversion error propagates.

The standard `set_wakeup_fd` returns an integer, so that path needs an unusual replacement. The earlier failures are more ordinary. Suppose `set_wakeup_fd(8)` itself raises `ValueError`, as the standard function does when it is called outside the main interpreter. Today sockets 7 and 8 are left to reference counting, which in CPython closes them with a `ResourceWarning` for each. Afterwards both are closed explicitly and the same `ValueError` reaches the caller. `set_wakeup_fd` is not called a second time, because nothing was installed.

I put the steps into a `try` block and undo them in a handler for `ErrorAlreadySet`, which then rethrows. A guard object with a destructor would be shorter in the constructor, but it is the wrong tool here. The notes on `interpreter_usable` explain that a daemon thread can be ended by a forced unwind inside a call that released the interpreter lock, and a socket's close is one of the examples given. A forced unwind that leaves a destructor terminates the process, whereas it can pass through a catch handler. Catching only `ErrorAlreadySet` also means that a forced unwind in the steps themselves skips the undo, which is right because the lock is not held then.

Another possibility is to store the sockets in `r_` and `w_` early and call `teardown` from the handler. That does not fit either. `teardown` restores `old_fd_`, which in the conversion failure was never assigned and still holds its initial -1, so a usable previous value would be discarded without being tried. Its contract is also to stop at the first failing step, while an undo should go on and close both ends even if one call fails. I therefore leave `teardown` as it is and give the undo its own small function.

The order inside the undo matters. The descriptor is dealt with first and the sockets are closed afterwards, so that no signal can arrive while the interpreter still points at a closed socket. The previous value goes back as the very object that was returned, without a conversion, since the conversion may be what failed. Whether there is anything to restore follows from that object: it is null until `set_wakeup_fd` has succeeded. This requires `set_wakeup_fd` and `old` to be declared outside the `try` block.

The undo calls into Python while an exception is pending, so that exception has to be set aside first. The destructor already does this with three raw pointers and releases them by hand in its handler. Rather than copy that, I put the fetching and restoring into a small holder built on `Ref` and use it in both places. The destructor keeps its rule: a successful teardown restores the saved exception, and a failing one replaces it. The holder's references then release the saved one without explicit calls.

In the undo the rule is the opposite. An error raised while undoing is cleared, and the exception that stopped the construction is made pending again, because that is the one the caller can act on. This has a cost: if a signal handler raises during one of the `close` calls, its exception is dropped as well. I accept that, since the caller is already unwinding with an error.

Callers need no change. Both `bulkread/module.cpp` and `coreops/stacking.cpp` call `teardown` on a socket that was constructed successfully, and for a successful construction the same calls are made in the same order as before. The header comment on the constructor needs no rewording, though the comment at the top of this file should mention the undo.

Tests should replace the module's `socketpair` and `set_wakeup_fd` with recording versions. One case makes the second `setblocking` raise and checks that both ends are closed, that the descriptor function was never called and that the same exception arrives. A second makes `set_wakeup_fd` raise. A third lets it return a value that does not convert and refuse that value when it comes back, then expects a call with -1 before the two closes. It is also worth making the first `close` raise, to pin down that the second end is still closed and the original error survives.

@@ -1,7 +1,8 @@
 /*
  * Implements the wake-up socket. The constructor builds a non-blocking socket pair through the
  * module's `socketpair` and caches the read descriptor; on the main thread it installs the write
- * end with `set_wakeup_fd` and keeps the descriptor it replaced. `teardown` restores that
+ * end with `set_wakeup_fd` and keeps the descriptor it replaced. A constructor that fails with the
+ * pair in hand undoes these steps itself, since no destructor follows. `teardown` restores the old
  * descriptor and closes both ends, running once; the destructor runs it if it has not run. Workers
  * share `interrupted_` through `poll`, and the caller clears it with `rearm` between regions.
  */
@@ -27,6 +28,44 @@
     Ref fd(checked(PyObject_CallMethod(socket, "fileno", nullptr)));
     return to_integer<int>(fd.get());
 }
+
+/// The pending exception, set aside so that clean-up can call into Python. Released if it is not
+/// restored.
+class HeldError {
+public:
+    HeldError() {
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        type_ = Ref(type);
+        value_ = Ref(value);
+        tb_ = Ref(tb);
+    }
+    void restore() { PyErr_Restore(type_.release(), value_.release(), tb_.release()); }
+
+private:
+    Ref type_, value_, tb_;
+};
+
+/// Takes the result of one undo call and answers whether the call succeeded. Its error is dropped,
+/// since the one that stopped the set-up is reported.
+bool undone(PyObject* result) {
+    if (!result) PyErr_Clear();
+    return static_cast<bool>(Ref(result));
+}
+
+/// Undoes a set-up that failed with the pair in hand, keeping the pending exception. `old` is what
+/// `set_wakeup_fd` returned, null when the write end was not installed.
+void undo_setup(PyObject* r, PyObject* w, PyObject* set_wakeup_fd, PyObject* old) {
+    HeldError held;
+    // Before the closes, so that the interpreter never writes to a closed descriptor. When the old
+    // value is refused, -1 switches the wake-up descriptor off.
+    if (old && !undone(PyObject_CallOneArg(set_wakeup_fd, old))) {
+        undone(PyObject_CallFunction(set_wakeup_fd, "i", -1));
+    }
+    undone(PyObject_CallMethod(r, "close", nullptr));
+    undone(PyObject_CallMethod(w, "close", nullptr));
+    held.restore();
+}
 }  // namespace
 
 WakeupSocket::WakeupSocket(PyObject* module, bool main_thread) : module_(module), main_thread_(main_thread) {
@@ -48,15 +87,22 @@
     if (extra) raise(PyExc_ValueError, msg::unpack_too_many, static_cast<Py_ssize_t>(2));
     if (PyErr_Occurred()) fail();
     Ref r = std::move(items[0]), w = std::move(items[1]);
-    Ref(checked(PyObject_CallMethod(r.get(), "setblocking", "O", Py_False)));
-    Ref(checked(PyObject_CallMethod(w.get(), "setblocking", "O", Py_False)));
-    // Cached so that `poll` and `rearm` make no interpreter call.
-    read_fd_ = fileno_of(r.get());
-    if (main_thread_) {
-        Ref write_fd(checked(PyObject_CallMethod(w.get(), "fileno", nullptr)));
-        Ref set_wakeup_fd = module_global(module, "set_wakeup_fd");
-        Ref old(checked(PyObject_CallOneArg(set_wakeup_fd.get(), write_fd.get())));
-        old_fd_ = to_integer<int>(old.get());
+    Ref set_wakeup_fd, old;
+    try {
+        Ref(checked(PyObject_CallMethod(r.get(), "setblocking", "O", Py_False)));
+        Ref(checked(PyObject_CallMethod(w.get(), "setblocking", "O", Py_False)));
+        // Cached so that `poll` and `rearm` make no interpreter call.
+        read_fd_ = fileno_of(r.get());
+        if (main_thread_) {
+            Ref write_fd(checked(PyObject_CallMethod(w.get(), "fileno", nullptr)));
+            set_wakeup_fd = module_global(module, "set_wakeup_fd");
+            old = checked(PyObject_CallOneArg(set_wakeup_fd.get(), write_fd.get()));
+            old_fd_ = to_integer<int>(old.get());
+        }
+    } catch (const ErrorAlreadySet&) {
+        // Not left to a guard's destructor: a forced unwind out of a `close` may pass through here.
+        undo_setup(r.get(), w.get(), set_wakeup_fd.get(), old.get());
+        throw;
     }
     r_ = std::move(r);
     w_ = std::move(w);
@@ -77,17 +123,13 @@
 
 WakeupSocket::~WakeupSocket() {
     if (torn_down_ || !interpreter_usable()) return;
-    PyObject *type, *value, *tb;
     // Teardown calls into Python, so the pending exception is set aside and restored afterwards.
-    PyErr_Fetch(&type, &value, &tb);
+    HeldError held;
     try {
         teardown();
-        PyErr_Restore(type, value, tb);
+        held.restore();
     } catch (const ErrorAlreadySet&) {
-        // The teardown's own failure replaces the saved one.
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
+        // The teardown's own failure replaces the saved one, which `held` releases.
     }
 }
 
